The laid-out text tests cover only part of what the layout API offers. The reuse cases lay every text out at 300, so no wrapped layout is ever reused. No case draws leading text with room to spare, and the only alignment refused in another width is the centred one. The size comparison with measure never sets a line limit and never leaves the width unlimited.

Please extend the tests to these situations. Text views probably depend on them between measuring and drawing, and a regression there would go unnoticed today. A failing size comparison should name its line limit and width.

The comment above the reuse cases says that each one lays out at 300 and draws at the natural width plus an offset. It names one accepted situation, leading text that fits, and four refusals: changed text, a centred alignment, a narrower width and permission to shrink. The size test is narrower still. It builds one leading spec, leaves its line limit unset, and compares layOut with measure at 40, 80 and 500.

Both leave out parts of the documented contract. The TextEngine header describes drawsAs as accepting the same width or, for unshrunk leading-aligned text, a width that all its lines fit in. The word "lines" matters, because wrapped text is where a layout is most expensive to redo, yet a short word at 300 stays on one line. The header also lets layOut and measure take an absent width, meaning unlimited, and TextSpec carries an optional line limit. The size test uses neither.

For reuse I add three rows to the existing table, since ReuseCase already holds everything they need. The first draws leading "Brightness" 20 points wider than its natural width. If the natural width is 65, the drawn width is 85, and drawsAs should answer true because the line still fits. An implementation that accepted only the exact natural width would satisfy the present leading row, whose offset is 0, but it would fail this one.

The second row lays out "A longer line that has to wrap" at 80 and draws it at the width of its widest line. Each line still fits in that width, and a word that did not fit on a line at 80 cannot fit in a width no larger than 80, so a fresh layout breaks in the same places and reuse is right. The third row is trailing text at its natural width after a layout at 300. Like centred text, its position depends on the width, so the answer must be false. Without this row, a check that singled out centred text alone would go unnoticed.

I deliberately leave out wrapped text drawn wider than the width it was laid out in. The words could then move up a line, so reuse ought to be refused, but the header's phrase about a width the lines fit in does not say so clearly. How drawsAs treats that case still has to be checked before a test pins it down.

For sizes I keep the single test and loop over line limits of none, 1 and 2, and over the widths 40, 80, 500 and absent. That gives twelve combinations where there are three today, and the three present ones remain among them. At 40 with a limit of 1 the text has to be truncated, whereas at 500 it most likely fits. The absent width reaches the unlimited path through both functions. An alternative is a second parameterized suite, but the only things that vary are two optional values, so nested loops are shorter and keep the comparison in one place.

The comparisons stay exact. The header says that size() is what measure() gives for the same text and width, so a tolerance would only weaken the check. TextEngine also keeps a cache of sizes, probably filled by measure. Because the same text goes through with different limits in turn, a cache that confused two limits would return a stale size, and this would show wherever the limit changes the layout.

The present failure message streams only the width. With two varying inputs that is ambiguous, and an optional is awkward to stream, so I put the limit and the width into a SCOPED_TRACE. A failure at limit 2 without a width reads "line limit 2, width unlimited". This uses std::optional and std::string directly, so I include both headers. The comment above the reuse table also has to change, because it claims that each case lays out at 300 and names only centred text as depending on the width.

@@ -7,6 +7,9 @@
 #include "platform/render/TextEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace platform::render {
 namespace {
@@ -49,9 +52,10 @@
 }
 
 using graphics::TextAlignment;
-// Each case lays out at 300 and draws at the natural width plus its offset: leading text fits and
-// is reused, while changed text, a centred alignment whose position depends on the width, a
-// narrower width and permission to shrink each refuse reuse.
+// Each case lays out at 300, or at 80 where the text has to wrap, and draws at the natural width
+// plus its offset: leading text whose lines fit is reused, on one line or several, while changed
+// text, a centred or trailing alignment whose position depends on the width, a narrower width and
+// permission to shrink each refuse reuse.
 INSTANTIATE_TEST_SUITE_P(
     Render, LaidOutTextReuse,
     ::testing::Values(ReuseCase{"LeadingInItsNaturalWidth",
@@ -64,19 +68,38 @@
                       ReuseCase{"NarrowerThanItsLines", spec("Brightness", TextAlignment::leading),
                                 300, spec("Brightness", TextAlignment::leading), -3, false},
                       ReuseCase{"AllowedToShrink", spec("Brightness", TextAlignment::leading, 0.5),
-                                300, spec("Brightness", TextAlignment::leading, 0.5), 0, false}),
+                                300, spec("Brightness", TextAlignment::leading, 0.5), 0, false},
+                      ReuseCase{"LeadingWithRoomToSpare",
+                                spec("Brightness", TextAlignment::leading), 300,
+                                spec("Brightness", TextAlignment::leading), 20, true},
+                      ReuseCase{"WrappedInItsNaturalWidth",
+                                spec("A longer line that has to wrap", TextAlignment::leading), 80,
+                                spec("A longer line that has to wrap", TextAlignment::leading), 0,
+                                true},
+                      ReuseCase{"TrailingInAnotherWidth",
+                                spec("Brightness", TextAlignment::trailing), 300,
+                                spec("Brightness", TextAlignment::trailing), 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaidOutText, MeasuresAsTheEngineDoes) {
     auto& engine = TextEngine::shared();
-    const TextSpec s = spec("A longer line that has to wrap", TextAlignment::leading);
+    TextSpec s = spec("A longer line that has to wrap", TextAlignment::leading);
+    const std::optional<int> lineLimits[] = {std::nullopt, 1, 2};
+    const std::optional<double> widths[] = {40.0, 80.0, 500.0, std::nullopt};
     // Sizes are compared with EXPECT_EQ, exactly, so measure and layOut must reach the same
-    // numbers at widths both below and above the line's natural width.
-    for (double width : {40.0, 80.0, 500.0}) {
-        const auto measured = engine.measure(s, width);
-        const auto laidOut = engine.layOut(s, width)->size();
-        EXPECT_EQ(laidOut.width, measured.width) << width;
-        EXPECT_EQ(laidOut.height, measured.height) << width;
+    // numbers at widths both below and above the line's natural width and without a width, for
+    // each line limit.
+    for (const auto& lineLimit : lineLimits) {
+        s.lineLimit = lineLimit;
+        const std::string limitName = lineLimit ? std::to_string(*lineLimit) : "none";
+        for (const auto& width : widths) {
+            const std::string widthName = width ? std::to_string(*width) : "unlimited";
+            SCOPED_TRACE("line limit " + limitName + ", width " + widthName);
+            const auto measured = engine.measure(s, width);
+            const auto laidOut = engine.layOut(s, width)->size();
+            EXPECT_EQ(laidOut.width, measured.width);
+            EXPECT_EQ(laidOut.height, measured.height);
+        }
     }
 }
 
